The history window tests cover deleting only when the user confirms, and saving only when a file is chosen. Nothing pins down that a refused delete or a cancelled save leaves things as they are. No test stores messages of a second contact either, so deleting or exporting too much would go unnoticed. The export checks are also loose: messages in the middle could be missing or out of order, and leftovers of an overwritten file could slip through. Please cover these cases, because mistakes here cost users their chat history or leak one contact's messages into another's file.

Deleting and exporting are the two actions of HistoryWindow with lasting effects. Deleting destroys stored messages, and exporting writes private text to a file that may be passed on. The checks around them mostly describe the case where the user agrees and one contact has messages. I want the tests to say just as clearly what must not happen.

The delete check ends with a view that holds a single empty line and a hidden save_as button, so it exercises the accepted answer. An implementation that asked the question and then ignored the reply would still satisfy it. The window exposes AskYesNo as a std::function returning bool, so a refusal only needs a callback that returns false.

For the refusal I store sixteen messages and go to page 1 before clicking. With kPageSize at fifteen, that page holds the oldest message alone and its text reads "The 1 page/2 page". Starting from page 1 also catches a window that jumps back to page 0 after the question. I compare the lines with those read before the click, and I ask the database for its count, which must still be 16. The count matters because a view that was merely not redrawn could hide a deletion.

The second gap is the scope of the data. The Add helper always uses kPeer as the other side, so the fixture cannot put a second conversation into the database. A RemoveHistory that emptied the whole table, or an export that read every row, would look correct under those conditions.

I extend Add with a trailing peer parameter that defaults to kPeer. Calls that pass a body, a time and perhaps a direction keep their meaning. A separate helper for the second contact would repeat the swap of sender and receiver, and that swap is the detail that must stay the same for both contacts. A default argument keeps it in one place.

The deletion test then stores two messages for each contact, one in each direction, with interleaved times. Before the click I read the second contact's window, and afterwards I build a fresh window for that contact and compare the lines. A fresh window is the better witness, because one that was already open could go on showing text that no longer exists in the database. Comparing with the earlier lines also means that I need not assume which name the window shows for the user's own messages without a session.

The export test for two contacts uses messages from the contacts only, since the header of each exported message is then fully known. With "hers" at kMarch5, "his" one second later from the second contact and "hers again" two seconds after the start, the file must be the byte order mark followed by entries at " 9: 5: 3" and " 9: 5: 5". I compare the whole file, so a foreign message anywhere in it fails the test.

The existing golden test looks at the byte order mark, compares the first entry and searches for "later 14". Suppose the export wrote "later 4" before "later 3", or left "later 7" out. None of those checks would notice, although the test stores fifteen later messages precisely so that the export has to go beyond one page. A fault where one batch of messages meets the next is plausible there.

I therefore build the expected text of all fifteen entries and compare it directly after the first one. The messages start ten seconds after kMarch5, so their seconds run from 13 to 27 and need no padding. I also check that "Ann (" does not occur after that block, which catches a contact's message being written a second time. The search for "later 14" stays, because it costs nothing and still gives a short failure.

The expected entries come from a small helper that takes the padded time and the body. The first entry remains a literal in the golden test, so the format is still written out in full once and does not depend on the helper alone. Reading a file in binary is now needed in several tests, so the stream code moves into a function that returns the bytes. An unreadable file gives an empty string, which fails any comparison with expected content.

A cancelled save dialog is represented by an empty QString from AskSavePath. The only path that a faulty window could still write to is the one it proposed, so the callback records whether that path exists at the time of the question, and the test expects the same answer afterwards. I compare the two states instead of demanding absence, because the proposed place probably lies outside the test's temporary home. The same window then saves to a real path, which shows that cancelling does not block the next attempt.

The test of WriteHistoryExport has a subtler weakness. It replaces "old" with "new", two texts of three characters each, and reads the result with the stream extraction operator, which stops at white space. If the old file held "old content, longer than the new" and the function wrote over it without truncating, the file would become "new content, longer than the new". The present way of reading would still yield "new" from it, whereas a comparison of all bytes fails.

So I use the longer old text and compare the complete file. I also place it in a folder of its own, where after the write the directory must list just old.txt; a temporary file left beside it would show up there. A second write with both \r\n and a bare \n confirms that line ends pass through unchanged, as the export relies on both. Giving the folder itself as the destination must return false and leave the file inside intact. This is a failure in which the destination already exists, unlike the missing directory that the test goes on to check.

All of these expectations rest on what the declarations promise: RemoveHistory and the export take one contact's address, and WriteHistoryExport writes the whole or nothing. I leave out what happens to the page index after an accepted delete on an older page, because nothing I rely on settles it. The contents of the user's own exported name also stay unasserted in the new cases, since that name depends on the session and the account record. No production behaviour changes, and the existing expectations remain at least as strict as before.

@@ -45,8 +45,24 @@
 // end of the file covers the frame around the window, its skin and the time formatting.
 constexpr char kPeer[] = "2001@chat.zarn.im";
 constexpr char kSelf[] = "1001@chat.zarn.im";
+// A second contact, whose messages a window on kPeer must neither delete nor export.
+constexpr char kOther[] = "2002@chat.zarn.im";
 // 2024-03-05 09:05:03 UTC.
 constexpr int64_t kMarch5 = 1709629503;
+
+// The whole content of a file, empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  // Opened in binary so that the \r\n pairs are compared just as they were written.
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The export's entry for a message from Ann on the day of kMarch5; `time` is already padded.
+std::string AnnExported(const std::string& time, const std::string& body) {
+  return "Ann (2024- 3- 5 " + time + ") 说：\r\n  " + body + "\r\n\r\n";
+}
 
 std::vector<std::string> Lines(HistoryWindow& w) {
   std::vector<std::string> out;
@@ -68,12 +84,13 @@
     client_->AddFriend(kPeer, "Ann");
   }
 
-  void Add(const std::string& body, int64_t time, bool from_peer = true) {
+  void Add(const std::string& body, int64_t time, bool from_peer = true,
+           const char* peer = kPeer) {
     Message m(Message::kChat);
     // Sender and receiver swap with the direction; the window tells own messages from the peer's
     // by them.
-    m.from = net::Jid(from_peer ? kPeer : kSelf);
-    m.to = net::Jid(from_peer ? kSelf : kPeer);
+    m.from = net::Jid(from_peer ? peer : kSelf);
+    m.to = net::Jid(from_peer ? kSelf : peer);
     m.body = body;
     m.time = time;
     client_->data->AddHistory(m);
@@ -155,6 +172,50 @@
       << "the page count is not taken again";
 }
 
+TEST_F(HistoryWindowTest, ARefusedDeleteKeepsThePageAndTheMessages) {
+  for (int i = 0; i < 16; ++i) {
+    Add("m" + std::to_string(i), kMarch5 + i);
+  }
+  HistoryWindow w(client_->data.get(), kPeer);
+  // Away from the page the window opens with, so that a jump back to it would show.
+  w.GoToPage(1);
+  const std::vector<std::string> before = Lines(w);
+  int asked = 0;
+  w.AskYesNo = [&](const QString&) {
+    ++asked;
+    return false;
+  };
+  QTest::mouseClick(&w.delete_button(), Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(w.page(), 1);
+  EXPECT_EQ(w.paging_text().text(), QStringLiteral("The 1 page/2 page"));
+  EXPECT_EQ(Lines(w), before);
+  EXPECT_EQ(client_->data->GetHistroyCount(kPeer, Message::kChat), 16);
+}
+
+TEST_F(HistoryWindowTest, ADeleteLeavesTheOtherContactsHistory) {
+  client_->AddFriend(kOther, "Bob");
+  Add("gone", kMarch5);
+  Add("kept", kMarch5 + 1, /*from_peer=*/true, kOther);
+  Add("gone too", kMarch5 + 2, /*from_peer=*/false);
+  Add("kept too", kMarch5 + 3, /*from_peer=*/false, kOther);
+  // A new window each time, so that the lines come from the database.
+  const auto other_lines = [&] {
+    HistoryWindow other(client_->data.get(), kOther);
+    return Lines(other);
+  };
+  const std::vector<std::string> before = other_lines();
+  ASSERT_GE(before.size(), 4u);
+  EXPECT_EQ(before[3], "kept");
+
+  HistoryWindow w(client_->data.get(), kPeer);
+  w.AskYesNo = [](const QString&) { return true; };
+  QTest::mouseClick(&w.delete_button(), Qt::LeftButton);
+  EXPECT_FALSE(client_->data->HasHistory(kPeer, Message::kChat));
+  EXPECT_EQ(client_->data->GetHistroyCount(kOther, Message::kChat), 2);
+  EXPECT_EQ(other_lines(), before);
+}
+
 TEST_F(HistoryWindowTest, ChildrenAndLabels) {
   HistoryWindow w(client_->data.get(), kPeer);
   w.resize(300, 500);
@@ -222,22 +283,63 @@
     return QString::fromStdString(path);
   };
   w.OnSaveAs();
-  // Opened in binary so that the \r\n pairs are compared just as they were written.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const std::string text = bytes.str();
+  const std::string text = ReadBytes(path);
   ASSERT_GE(text.size(), 3u);
   // The UTF-8 byte order mark.
   EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
   const std::string first = "Ann (2024- 3- 5  9: 5: 3) 说：\r\n  first\r\n\r\n";
   EXPECT_EQ(text.substr(3, first.size()), first);
   EXPECT_NE(text.find("later 14\r\n"), std::string::npos);
+  // Ten seconds after 9:05:03 and on, one second apart.
+  std::string later;
+  for (int i = 0; i < 15; ++i) {
+    later += AnnExported(" 9: 5:" + std::to_string(13 + i), "later " + std::to_string(i));
+  }
+  EXPECT_EQ(text.substr(3 + first.size(), later.size()), later) << "in order, none left out";
+  EXPECT_EQ(text.find("Ann (", 3 + first.size() + later.size()), std::string::npos)
+      << "none written twice";
   // 100 seconds after 9:05:03 is 9:06:43. The line break inside the body remains a bare \n while
   // the export's own lines end in \r\n, and the notice text is not replaced as it is in the
   // window.
   const std::string own = " (2024- 3- 5  9: 6:43) 说：\r\n  two\r\nlines 闪屏\r\n\r\n";
   EXPECT_EQ(text.substr(text.size() - own.size()), own) << "the body as stored";
+}
+
+TEST_F(HistoryWindowTest, ExportHoldsTheMessagesOfOneContact) {
+  client_->AddFriend(kOther, "Bob");
+  Add("hers", kMarch5);
+  Add("his", kMarch5 + 1, /*from_peer=*/true, kOther);
+  Add("hers again", kMarch5 + 2);
+  HistoryWindow w(client_->data.get(), kPeer);
+  const std::string path = (client_->home / "export.txt").string();
+  w.AskSavePath = [&](const QString&) { return QString::fromStdString(path); };
+  w.OnSaveAs();
+  EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF" + AnnExported(" 9: 5: 3", "hers") +
+                                 AnnExported(" 9: 5: 5", "hers again"));
+}
+
+TEST_F(HistoryWindowTest, ACancelledSaveAsWritesNothingAndCanBeRepeated) {
+  Add("hello", kMarch5);
+  HistoryWindow w(client_->data.get(), kPeer);
+  int asked = 0;
+  QString answer;  // empty: the dialog was cancelled
+  std::filesystem::path proposed_path;
+  bool existed = false;
+  w.AskSavePath = [&](const QString& proposed) {
+    ++asked;
+    proposed_path = proposed.toStdString();
+    existed = std::filesystem::exists(proposed_path);
+    return answer;
+  };
+  w.OnSaveAs();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(std::filesystem::exists(proposed_path), existed) << "the proposed file is not made";
+
+  const std::string path = (client_->home / "export.txt").string();
+  answer = QString::fromStdString(path);
+  w.OnSaveAs();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF" + AnnExported(" 9: 5: 3", "hello"));
 }
 
 TEST_F(HistoryWindowTest, AWindowDeletedWhileItsSaveAsIsOpenWritesNothing) {
@@ -263,15 +365,25 @@
 }
 
 TEST_F(HistoryWindowTest, ExportWritesWholeOrReportsFailure) {
-  const std::string path = (client_->home / "old.txt").string();
+  const std::filesystem::path folder = client_->home / "out";
+  std::filesystem::create_directory(folder);
+  const std::string path = (folder / "old.txt").string();
   // The temporary stream is closed at the end of this statement, so the old content is on disk
-  // before the export replaces it.
-  std::ofstream(path) << "old";
+  // before the export replaces it. It is the longer one, so that a rest of it would show.
+  std::ofstream(path) << "old content, longer than the new";
   EXPECT_TRUE(jwtalk::WriteHistoryExport(path, "new"));
-  std::ifstream in(path);
-  std::string kept;
-  in >> kept;
-  EXPECT_EQ(kept, "new");
+  EXPECT_EQ(ReadBytes(path), "new");
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"old.txt"})) << "no temporary file stays";
+  const std::string mixed = "one\r\ntwo\nthree";
+  EXPECT_TRUE(jwtalk::WriteHistoryExport(path, mixed));
+  EXPECT_EQ(ReadBytes(path), mixed) << "line ends as given";
+  // A folder cannot be replaced by the file, and what it holds is left alone.
+  EXPECT_FALSE(jwtalk::WriteHistoryExport(folder.string(), "new"));
+  EXPECT_EQ(ReadBytes(path), mixed);
   // The directory does not exist, so the file cannot be created; the function has to answer false
   // and leave nothing behind.
   const std::string nowhere = (client_->home / "missing" / "x.txt").string();
